`mixmate requirements -o` replaces an existing requirement file without asking, so a mistyped or reused name loses the earlier one. Add an optional `--no-clobber` flag, valid only together with `-o`, that refuses a taken name with status 2. Without the flag, nothing changes.

When `run.output` is set, `run_requirements` completes the name with `output_file_name` and passes the bytes straight to `write_output`. Nothing asks whether that name is already taken, and `write_output` finishes with a rename over the target. The completion makes this easy to miss: someone who types `-o steer` may not have `steer.req` in mind, yet that is the file that gets replaced.

Refusing by default would break scripts that regenerate the same file, so the protection has to be opt-in. `file_access.hpp` already declares `output_exists`, so I need no new file-system code. The check must use the completed name: testing `run.output` as typed would look for `steer` and could miss `steer.req`. I therefore compute the name once, in a small helper that both checks and writes. A refusal throws `CommandFailure` with its default status, `exit_status::unusable`, and `located` with line 0 gives the usual "FILE: reason" form.

Take `-o steer` with `steer.req` present. Today the file is replaced and the table is printed. With `--no-clobber`, the command stops with status 2 and the message "steer.req: already exists (--no-clobber)". The file keeps its contents, and no table appears, because the write comes before `print_text`. If `steer.req` is absent, the flag makes no difference. On its own the flag would protect nothing, so I tie it to the output option with `needs`, and CLI11 rejects it when `-o` is missing.

`output_exists` is true for any entry, so a device or a FIFO named with `-o` is refused under the flag as well. That is a literal reading of the request, and leaving the flag out still permits such targets. The check and the write are separate steps, so a file created between them could still be replaced; I accept that for an interactive command. Tests should pin down the refusal with the old bytes intact, the completed name in the message, a successful write to a free name, plain `-o` still replacing, and the flag without `-o` being rejected.

@@ -40,7 +40,16 @@
   RequirementOptions options;
   std::string output;
   std::string format = "text";
+  bool no_clobber = false;
 };
+
+// Writes the file -o names; with --no-clobber a name that is already taken is refused.
+void write_requirement_file(const RequirementsRun& run, const requirements::RequirementSet& set) {
+  const std::string name = output_file_name(run.output, requirements::requirement_file_name);
+  if (run.no_clobber && output_exists(name))
+    throw CommandFailure(located(name, 0, "already exists (--no-clobber)"));
+  write_output(name, formats::requirement_file_bytes(requirements::requirement_file(set)));
+}
 
 int run_requirements(const RequirementsRun& run) {
   std::string notes;
@@ -50,9 +59,7 @@
     print_error("No requirement can be computed for this description");
     return exit_status::no_ration;
   }
-  if (!run.output.empty())
-    write_output(output_file_name(run.output, requirements::requirement_file_name),
-                 formats::requirement_file_bytes(requirements::requirement_file(*set)));
+  if (!run.output.empty()) write_requirement_file(run, *set);
   print_text(run.format == "json" ? requirement_table_json(*set) : requirement_table_text(*set));
   return exit_status::produced;
 }
@@ -92,7 +99,10 @@
   CLI::App* sub = add_command(app, "requirements",
                               "The requirements of a class of cattle, as gauge computes them");
   add_description_options(sub, run->options);
-  sub->add_option("-o,--output", run->output, "Write the requirement file (.req) gauge writes");
+  CLI::Option* output =
+      sub->add_option("-o,--output", run->output, "Write the requirement file (.req) gauge writes");
+  sub->add_flag("--no-clobber", run->no_clobber, "Refuse to replace a file that -o names")
+      ->needs(output);
   sub->add_option("--format", run->format, "Output on the screen")
       ->check(CLI::IsMember({"text", "json"}));
   sub->callback([run, &chosen] { chosen = [run] { return run_requirements(*run); }; });
